A large member reaches its sink only in pieces of about 1 MiB, so a sink that wants its first bytes, or is going to refuse them, waits for up to a megabyte of decoding. The first bytes of a large member should be handed on much sooner, while long members still settle into large writes. Members of up to 128 KiB should keep going out in a single write, and the decoded bytes must not change.

`OutputWindow` has one size, `span_`, which serves two purposes: it is the buffer's room for unflushed bytes, and through `flush_point()` it is also the amount that collects before anything goes to the sink. The output constants allow it to reach `kMaxOutputSpan`, 1 MiB. `Flush` is where `sink_.Write` is called, and `Write` returns false when the sink cannot take the bytes. A sink that refuses the very first byte of a 10 MiB member therefore says so only after about 1048576 bytes have been decoded, and a sink that passes bytes on has nothing to pass until then.

Lowering `kMaxOutputSpan` would bring the first write forward, but every later write would shrink too, and the comment on the constants gives few large writes as the purpose of that size. I prefer to separate the two roles. `span_` stays the room in the buffer, and a new `piece_` says how much to collect before the next flush. It starts at 64 KiB for a large member and doubles at each flush until it equals `span_`. The cost is a handful of extra writes at the start: a 10 MiB member goes from 10 writes to 14, the first four being about 64, 128, 256 and 512 KiB.

A member slightly over 64 KiB would gain little from this and would pay with a second, tiny write. `FirstPiece` therefore returns the whole span when it is at most twice `kFirstOutputSpan`. A span of 100000 gives a first piece of 100000, as today. A span of 131073 gives 65536, and if the member is all literals, the second write carries the remaining 65537 bytes. A span of 1048576 gives 65536 where the flush point today is 1048576.

The history logic does not depend on the length of a piece. `Flush` moves the `kWindowSize` bytes before `cursor_` to the front of the buffer, and because those bytes include the old history, this works however little was written. `piece_` never exceeds `span_`, since `FirstPiece` returns at most its argument and the doubling is capped with `std::min`, so the flush point never lies further out than it does now. `piece_` is declared right after `span_`, so its initializer reads a value that is already set. The decoding loop probably asks for `flush_point()` afresh after each flush; that has to be checked, because a pointer kept across flushes would ignore the growth.

The archive reader passes a member's original length as the limit and gets the same bytes in the same order; the only difference for its sink is how they are divided into writes. A test should use a sink that records the size of each write. It should pin one write for a member of 131072 bytes, two for 131073 literals, and unchanged content for a member of several megabytes with matches that reach back across the early flushes. A second sink that refuses its first write should see about 64 KiB offered for a large member.

@@ -18,6 +18,15 @@
 // large member, a small buffer for a small one.
 constexpr std::int64_t kMaxOutputSpan = 1 << 20;
 constexpr std::int64_t kMinOutputSpan = 1 << 12;
+// The first piece of a large member is shorter, so that the sink has its
+// first bytes, and can refuse them, before a whole span is decoded.
+constexpr std::size_t kFirstOutputSpan = 1 << 16;
+
+// The length of the first piece when the buffer has room for `span` bytes.
+// A span of no more than two such pieces is not worth a second write.
+constexpr std::size_t FirstPiece(std::size_t span) {
+  return span <= 2 * kFirstOutputSpan ? span : kFirstOutputSpan;
+}
 
 // Output goes to a buffer that keeps the last 4096 bytes before the
 // unflushed ones, so a match copies from the buffer itself; those history
@@ -35,7 +44,9 @@
   }
 
   std::uint8_t* start() { return buffer_.get() + kWindowSize; }
-  std::uint8_t* flush_point() { return start() + span_; }
+  // Where the piece being filled is long enough to hand on; each Flush may
+  // move it further out.
+  std::uint8_t* flush_point() { return start() + piece_; }
   std::uint8_t* cursor() { return cursor_; }
   void Advance(std::uint8_t* cursor) { cursor_ = cursor; }
 
@@ -44,12 +55,19 @@
         cursor_ == start() || sink_.Write(start(), static_cast<std::size_t>(cursor_ - start()));
     std::memmove(buffer_.get(), cursor_ - kWindowSize, kWindowSize);
     cursor_ = start();
+    // Early pieces are short for a quick start, later ones long for few
+    // writes.
+    piece_ = std::min(piece_ * 2, span_);
     return ok;
   }
 
  private:
   ByteSink& sink_;
+  // The buffer's room for unflushed bytes, slack aside.
   std::size_t span_;
+  // How many of them to collect before the next flush; never more than
+  // `span_`.
+  std::size_t piece_ = FirstPiece(span_);
   std::unique_ptr<std::uint8_t[]> buffer_;
   std::uint8_t* cursor_;
 };
